The size list in the build settings names its media in MB and GB, but "A size of my own" takes a bare number of kilobytes. Anyone with another medium must do the conversion by hand, and an answer that is too high means discs that do not fit. Let that field also take a number followed by KB, MB or GB, with decimals for MB and GB, and never let a size typed as a listed medium's name exceed what that medium holds. Show the resulting kilobytes once the field is left, and mention the units in a tooltip and in the refusal message. Plain numbers keep their meaning.

When the selected medium has negative kilobytes, fw_validate reads sle_custom, trims it and passes it to std::from_chars with a uint32_t target. It then insists that the conversion consumes the whole text and that the value is not zero. So "720000" passes, while "650 MB" stops at the blank, leaves end short of the end of the text and is refused with a request for a number of kilobytes.

That is awkward beside the media table, which offers "650 MB CD" and "4.7 GB DVD". A user whose disc is in neither entry knows its size in the same units, because that is what is printed on it. The field makes the user convert, and the conversion has a trap: it is not obvious whether a GB means a thousand million bytes or 1024 times 1024 kilobytes.

The table itself settles which meaning is safe. The DVD entry is 4590208 kilobytes, which is 4700372992 bytes at 1024 bytes a kilobyte, so its "4.7 GB" is decimal. With binary units, 4.7 GB would come to about 4928307 kilobytes and overfill that very disc. With decimal units it is 4700000000 / 1024, rounded down to 4589843, which fits.

The CD entries lean towards binary megabytes, since 650 times 1024 is 665600 and the table says 666000. I could therefore treat MB as binary and GB as decimal. However, the diskette argues against that: 1.44 times 1024 is about 1474, more than the 1423 kilobytes in the table, whereas 1440000 / 1024 gives 1406. Decimal units for both stay within every listed medium: 650 MB gives 634765 against 666000, and 700 MB gives 683593 against 720000. The price is some unused room on a CD, but the CDs have their own list entries, and a disc that is slightly underfilled still works.

I put the parsing in one local function, typed_kilobytes, which returns an optional uint32_t. Both the check on OK and the conversion on leaving the field need the same answer, and two parsers could drift apart. It lives in the anonymous namespace because nothing outside this window needs it, and the class declaration can stay as it is.

I avoid floating point. The whole part is read with std::from_chars into a uint32_t, as today, and multiplied by the bytes of the unit in uint64_t. The largest product is a little under 4.3 times 10^18, which fits. Each fraction digit then adds its value times a scale that is divided by ten at every step. For "4.7 GB" that is 4000000000 plus 7 times 100000000, exactly. Digits below one byte add nothing, and the final division by 1024 rounds down, which is the safe direction for a disc size.

Decimals are accepted with MB and GB only. A tenth of 1024 bytes is not a whole number, and "720000.5" is refused today, so I keep refusing a fraction without a unit and with KB. A point with no digit after it is refused as well. Units compare without regard to case, and blanks before them are optional, so "4.7gb" and "4.7 GB" mean the same.

The existing refusals have to survive. The comment in fw_validate names "72k", "-5", "0" and values beyond uint32_t. "72k" still fails because a lone K is not one of the units, "-5" fails in std::from_chars, and "0" comes out as zero kilobytes. A new way to exceed the range appears, since 5000 GB is 4882812500 kilobytes, so the result is compared with the uint32_t maximum after the conversion. A plain number is multiplied by 1024 and divided by 1024 again, so "720000" still yields 720000.

The label of the field says "&Kilobytes a disc:", so leaving "4.7 GB" in it would contradict the label and hide the number that is really used. SingleLineEdit raises modified when the user has changed the text and leaves the field or presses Enter, and setting the text by program raises nothing. Converting there cannot loop. I use extend instead of on, because the ancestor u_sle_a may have its own script for that event. The handler touches only text that is valid and contains something other than digits, so plain numbers stay as typed and wrong input stays for the user to correct.

fw_validate must not depend on that conversion, because OK may be reached through Enter before modified has run. It therefore calls typed_kilobytes itself, and it gets the same value whether the field still says "4.7 GB" or already says 4589843. From there kilobytes is the same kind of number as before. nv_build passes the stored size back through fnv_get_size to fw_set and fw_describe as a plain number, so the stored setting needs no unit.

The limit of 10 characters can stay: "720000 KB" takes 9 and "4.7 GB" takes 6. Users still have to learn that units work, so the field gets a tooltip. The refusal keeps its present sentence and gains a second one about MB and GB. I keep the label itself, because a bare number still means kilobytes and the field ends up showing them.

Tests should pin down 720000 for "720000" and "720000 KB", 4589843 for "4.7 GB" and "4.7gb", and 634765 for "650 MB". They should also check that "72k", "-5", "0", "1. GB", "1.5 KB" and "5000 GB" are refused with the focus on sle_custom. One more case should raise modified with "1.44 MB" in the field and expect 1406, and then with "72k" and expect it untouched. The check against the least disc size further down probably needs nothing, as it works on kilobytes, but a small size such as "1 MB", which is 976, is worth one case there.

@@ -3,19 +3,24 @@
  * level, and checks what was typed before it closes with OK. fw_set must be called before the
  * window opens: it keeps the caller's Choice, stores the least disc size and selects the list
  * items that match the stored settings. The size list and fw_show_custom keep the kilobytes field
- * in step, and Browse fills the folder field. fw_validate runs on OK and writes the Choice only
+ * in step, and Browse fills the folder field. A size of the user's own may be typed with KB, MB or
+ * GB; the field shows its kilobytes once it is left. fw_validate runs on OK and writes the Choice only
  * when every check passes. The static helpers fw_is_whole_path, fw_describe and fw_folder_problem
  * are also used by the build itself, both before and after the window.
  */
 #include "libraries/build/w_build_settings.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,10 +43,49 @@
 constexpr const char* BoxTitle = "Build";
 // Labels start at x 40 and fields at x 640, and each row sits 120 units below the one before it.
 constexpr int kLabelX = 40, kFieldX = 640, kRow = 120;
+// The bytes of each unit a size may be typed in. MB and GB are decimal, as media are sold: 4.7 GB
+// counted in binary units would be more than a 4.7 GB DVD holds.
+constexpr uint64_t kKilobyte = 1024, kMegabyte = 1000000, kGigabyte = 1000000000;
+
+// The kilobytes of a typed disc size, rounded down: "720000" and "720000 KB" give 720000, "4.7 GB"
+// gives 4589843. The unit may be in either case, and only MB and GB take decimals. Empty for any
+// other text, for less than one kilobyte and for more kilobytes than uint32_t holds.
+std::optional<uint32_t> typed_kilobytes(const std::string& typed) {
+    uint32_t whole = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [after, error] = std::from_chars(typed.data(), end, whole);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view rest(after, static_cast<size_t>(end - after));
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        const size_t stop = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        fraction = rest.substr(1, stop - 1);
+        if (fraction.empty()) return std::nullopt;
+        rest.remove_prefix(stop);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string unit;
+    for (const char c : rest) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    uint64_t scale = 0;
+    if (unit.empty() || unit == "KB") scale = kKilobyte;
+    if (unit == "MB") scale = kMegabyte;
+    if (unit == "GB") scale = kGigabyte;
+    if (scale == 0 || (scale == kKilobyte && !fraction.empty())) return std::nullopt;
+    uint64_t bytes = whole * scale;
+    // Each decimal counts a tenth of the one before it; those below one byte add nothing.
+    for (const char digit : fraction) {
+        scale /= 10;
+        bytes += static_cast<uint64_t>(digit - '0') * scale;
+    }
+    const uint64_t kilobytes = bytes / kKilobyte;
+    if (kilobytes == 0 || kilobytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(kilobytes);
+}
 
 }  // namespace
 
-// The sizes a medium holds once formatted.
+// The sizes a medium holds once formatted, in kilobytes of 1024 bytes. A size typed as one of
+// these names ("4.7 GB") comes to no more than the medium's own entry.
 const w_build_settings::Medium w_build_settings::media[] = {
     {"One disc of any size", 0},         {"1.44 MB diskette", 1423},   {"650 MB CD", 666000},
     {"700 MB CD", 720000},               {"4.7 GB DVD", 4590208},      {"A size of my own", -1},
@@ -86,6 +130,8 @@
 
     label(st_custom, "st_custom", y += kRow, "&Kilobytes a disc:");
     sle_custom = addControl<u_sle_a>("sle_custom");
+    sle_custom->widget()->setToolTip(
+        QStringLiteral("A number of kilobytes, or a number with its unit, for example 650 MB or 4.7 GB"));
     sle_custom->move(kFieldX, y);
     sle_custom->resize(500, 88);
     sle_custom->setLimit(10);
@@ -135,6 +181,15 @@
         fw_show_custom();
         return Value();
     });
+    // A size typed with its unit is shown in kilobytes once the field is left; plain digits and
+    // text that is no size stay as typed.
+    sle_custom->extend("modified", [this](Args) {
+        const std::string typed = runtime::trim(sle_custom->text());
+        const std::optional<uint32_t> kilobytes = typed_kilobytes(typed);
+        if (kilobytes && typed.find_first_not_of("0123456789") != std::string::npos)
+            sle_custom->setText(std::to_string(*kilobytes));
+        return Value();
+    });
     cb_browse->on("clicked", [this](Args) {
         fw_browse();
         return Value();
@@ -298,12 +353,14 @@
     const Medium& medium = media[size >= 1 ? size - 1 : 0];
     uint32_t kilobytes = 0;
     if (medium.kilobytes < 0) {
-        const std::string typed = runtime::trim(sle_custom->text());
-        // Accepts plain digits only: "72k", "-5", "0" and values beyond uint32_t are all refused.
-        const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), kilobytes);
-        if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() || kilobytes == 0)
-            return refuse("Type the size of a disc as a number of kilobytes, for example 720000 for a 700 MB CD.",
+        // The field may still hold the unit here, when OK comes before the field is left. "72k",
+        // "-5", "0" and sizes beyond uint32_t kilobytes are all refused.
+        const std::optional<uint32_t> typed = typed_kilobytes(runtime::trim(sle_custom->text()));
+        if (!typed)
+            return refuse("Type the size of a disc as a number of kilobytes, for example 720000 for a 700 MB CD. "
+                          "MB or GB may follow the number, for example 4.7 GB.",
                           *sle_custom);
+        kilobytes = *typed;
     } else {
         kilobytes = static_cast<uint32_t>(medium.kilobytes);
     }
